Some of the tax evaluator tests read a value and ignore whether the evaluation succeeded. A failed evaluation still returns a number, so a broken function can pass: if `TIMER(0)` fails and gives 0, it still satisfies the range check. The region, `RND` and date function tests should also require error code 0 and an assigned result. Where a failure is expected, in the blank-normalisation and deep-nesting tests, the result should also be checked as not assigned. The over-long text should be required to raise Overflow, not just any `VbError`. No existing check should be weakened.

The evaluator never raises for a bad expression. It records an error code, and `Result` still returns a number. A value read from it therefore means little until `Error` and `Assigned` have been consulted. The helper `Evaluate` in this test file works against that, because both of its out-parameters default to `nullptr`. A call that passes only the text compiles, drops the outcome silently and hands back a plain `double`.

Three tests use that short form. The region test compares `ROUND` and `PAYE` values under each locale without looking at an error code. The `RND` test does the same for all its draws. The date test asks for the error code of `YEAR(0)`, but not for those of `WEEKDAY(0)` and `TIMER(0)`.

`TIMER(0)` is the clearest case. Suppose the evaluator stopped recognising the name and returned 0 with code 2, its code for an unknown function. The present test checks that the timer value is at least 0 and below 86400, and 0 satisfies both conditions, so the test passes for a function that does not work. With the outcome checked, the same run reports error 2 where 0 is expected, reports that the result is not assigned, and names the text `TIMER(0)`. The range check alone cannot make this distinction, because 0 is also the correct answer at midnight.

The `RND` test has a milder form of the same weakness. If `RND(-3)` and `RND(0)` both failed and gave 0, `seeded` would be 0. It would pass the check for at least 0 and below 1, and the comparison that says `RND(0)` repeats the last number would hold as 0 equal to 0. Later comparisons might catch some such failures, but only by luck. In a healthy run the new checks see code 0 on each draw, and the comparisons work on the same values as before.

I want the fix in the helper layer and not scattered across the tests. One option is to declare `error` and `assigned` locals in each test and add two expectations after each call. That is noisy, and it would break up the `RND` test, where most calls sit directly inside `EXPECT_EQ` or `EXPECT_NE`. A second helper, `EvaluateClean`, which evaluates, expects code 0 and an assigned result, and returns the value, keeps those lines in their present shape.

I also remove the default arguments from `Evaluate`. Otherwise the next test could fall back into the short form without anyone noticing. With both pointers required, a caller either receives the outcome or uses the helper that checks it, and the compiler enforces that choice. The null tests in the body then have no purpose, so the two assignments become unconditional. Any call elsewhere in the file that passes fewer than three arguments would stop compiling, so a build settles whether one has been missed.

`EvaluateClean` uses `EXPECT_` checks and not `ASSERT_` ones, because the fatal macros need a function returning `void`, and this one returns the value. A failure is then recorded while the test carries on, which matches how these tests already behave. The messages include the expression text, since the line number gtest prints belongs to the helper and not to the calling test.

That reporting point matters most in the region test, where the same expressions run for `en_NZ`, `pt_BR` and `es_UY`. A failure inside the helper would name `ROUND(2.3456)` but not the locale. I put a `SCOPED_TRACE(locale)` at the top of the loop body after the region is pinned, so the locale appears on failures from the helper and from the value comparisons alike. The trailing `<< locale` on each comparison then repeats the trace, so it can go without losing information.

The expected failures deserve the same completeness. In the normalisation test, the text with a trailing tab gives 0 with code 4, but nothing there says that `Assigned` is false after it. The deep-nesting test likewise checks the value 0 and code 16 for the nested brackets, the nested `ABS` calls and the overflowing sum, without checking the flag. A caller that trusts `Assigned` would take that 0 for a real result if the flag were wrong, so each of those evaluations also expects it to be false. `Evaluate` writes both outputs on each call, so reusing the two locals in the nesting test cannot carry a stale outcome from one expression to the next.

The last gap is the over-long text. The header states that a text beyond 32,767 characters raises 6, Overflow, but the test accepts any `vb::VbError` for its 40000 characters. If `SetExpression` raised number 13 there, the present check would pass. I catch the error inside the `EXPECT_THROW` statement, compare `Number()` with `vb::kErrOverflow`, and rethrow it. The outer macro still demands a `VbError`, so a missing exception or one of another type fails as it does today. With number 13 the inner comparison now fails, and with number 6 both checks pass.

I considered making the date checks stricter as well, for instance by comparing `YEAR(0)` with the current year from Qt. That raises separate questions, such as a run that crosses midnight on New Year's Eve, and it does not concern ignored failures. The bounds for year, weekday and timer therefore stay as they are, and the year check can use the helper directly, since its two locals existed to be read once each.

No production behaviour is involved, so the main thing to confirm is that these functions really report a clean outcome today. The header lists mathematical and date functions as supported, so `RND`, `WEEKDAY` and `TIMER` should evaluate with code 0. If one of them does not, the sharper test is exposing a fault that the old one concealed.

@@ -22,12 +22,25 @@
   int error;
 };
 
-double Evaluate(const QString& text, int* error = nullptr, bool* assigned = nullptr) {
+// The value never comes without its outcome: a failed evaluation still gives a number, so the
+// caller has to take the error code and the flag as well.
+double Evaluate(const QString& text, int* error, bool* assigned) {
   TaxEvaluator eval;
   eval.SetExpression(text);
   const double value = eval.Result();
-  if (error) *error = eval.Error();
-  if (assigned) *assigned = eval.Assigned();
+  *error = eval.Error();
+  *assigned = eval.Assigned();
+  return value;
+}
+
+// The value of a text that must evaluate without a failure. The text goes into the message,
+// since the line reported is the one in here and not the caller's.
+double EvaluateClean(const QString& text) {
+  int error = -1;
+  bool assigned = false;
+  const double value = Evaluate(text, &error, &assigned);
+  EXPECT_EQ(error, 0) << text.toStdString();
+  EXPECT_TRUE(assigned) << text.toStdString();
   return value;
 }
 
@@ -106,6 +119,7 @@
   EXPECT_EQ(eval.Expression(), QStringLiteral("PAYE(1,5)\t"));
   EXPECT_EQ(eval.Result(), 0);
   EXPECT_EQ(eval.Error(), 4);
+  EXPECT_FALSE(eval.Assigned());  // the 0 is what a failure leaves, not a result
   eval.SetExpression(QStringLiteral("2.5*2"));
   EXPECT_EQ(eval.Result(), 5);
   EXPECT_EQ(eval.Error(), 0);  // each evaluation starts clean
@@ -117,9 +131,10 @@
   // PAYE must still give the same numbers.
   for (const char* locale : {"en_NZ", "pt_BR", "es_UY"}) {
     vb::ScopedRegional region(QString::fromLatin1(locale));
-    EXPECT_DOUBLE_EQ(Evaluate(QStringLiteral("ROUND(2.3456)")), 2.35) << locale;
-    EXPECT_DOUBLE_EQ(Evaluate(QStringLiteral("PAYE(0.29)")), 0.29) << locale;
-    EXPECT_DOUBLE_EQ(Evaluate(QStringLiteral("PAYE(1234567.891)")), 1234567.89) << locale;
+    SCOPED_TRACE(locale);  // names the region in the helper's failures too
+    EXPECT_DOUBLE_EQ(EvaluateClean(QStringLiteral("ROUND(2.3456)")), 2.35);
+    EXPECT_DOUBLE_EQ(EvaluateClean(QStringLiteral("PAYE(0.29)")), 0.29);
+    EXPECT_DOUBLE_EQ(EvaluateClean(QStringLiteral("PAYE(1234567.891)")), 1234567.89);
   }
 }
 
@@ -136,44 +151,56 @@
 }
 
 TEST(TaxEvaluatorTest, RndKeepsTheOldSeedBehaviour) {
-  const double seeded = Evaluate(QStringLiteral("RND(-3)"));
+  const double seeded = EvaluateClean(QStringLiteral("RND(-3)"));
   EXPECT_GE(seeded, 0.0);
   EXPECT_LT(seeded, 1.0);
-  EXPECT_EQ(Evaluate(QStringLiteral("RND(0)")), seeded);      // 0 repeats the last number
-  const double next = Evaluate(QStringLiteral("RND(1)"));
-  EXPECT_NE(next, seeded);                                     // above 0 moves on
-  EXPECT_EQ(Evaluate(QStringLiteral("RND(-3)")), seeded);     // the same negative seed, the same number
-  EXPECT_EQ(Evaluate(QStringLiteral("RND(1)")), next);
-  EXPECT_NE(Evaluate(QStringLiteral("RND(-4)")), seeded);
+  EXPECT_EQ(EvaluateClean(QStringLiteral("RND(0)")), seeded);   // 0 repeats the last number
+  const double next = EvaluateClean(QStringLiteral("RND(1)"));
+  EXPECT_NE(next, seeded);                                       // above 0 moves on
+  EXPECT_EQ(EvaluateClean(QStringLiteral("RND(-3)")), seeded);  // the same negative seed, the same number
+  EXPECT_EQ(EvaluateClean(QStringLiteral("RND(1)")), next);
+  EXPECT_NE(EvaluateClean(QStringLiteral("RND(-4)")), seeded);
 }
 
 TEST(TaxEvaluatorTest, DateFunctionsReadTheClock) {
-  int error = -1;
-  const double year = Evaluate(QStringLiteral("YEAR(0)"), &error);
-  EXPECT_EQ(error, 0);
-  EXPECT_GE(year, 2024);
-  const double weekday = Evaluate(QStringLiteral("WEEKDAY(0)"));
+  EXPECT_GE(EvaluateClean(QStringLiteral("YEAR(0)")), 2024);
+  const double weekday = EvaluateClean(QStringLiteral("WEEKDAY(0)"));
   EXPECT_GE(weekday, 1);
   EXPECT_LE(weekday, 7);
-  const double timer = Evaluate(QStringLiteral("TIMER(0)"));
+  // 0 is a good answer at midnight, so only the outcome tells it from a failure.
+  const double timer = EvaluateClean(QStringLiteral("TIMER(0)"));
   EXPECT_GE(timer, 0);
   EXPECT_LT(timer, 86400);
 }
 
 TEST(TaxEvaluatorTest, DeepNestingAndLongTextsEndInAnError) {
   int error = 0;
+  bool assigned = true;
   const QString deep = QString(5000, u'(') + u'1' + QString(5000, u')');
-  EXPECT_EQ(Evaluate(deep, &error), 0);
+  EXPECT_EQ(Evaluate(deep, &error, &assigned), 0);
   EXPECT_EQ(error, 16);
+  EXPECT_FALSE(assigned);
   const QString calls = QStringLiteral("ABS(").repeated(3000) + u'1' + QString(3000, u')');
-  EXPECT_EQ(Evaluate(calls, &error), 0);
+  EXPECT_EQ(Evaluate(calls, &error, &assigned), 0);
   EXPECT_EQ(error, 16);
+  EXPECT_FALSE(assigned);
   // Two finite terms whose sum overflows: an error code, and still a number.
   const QString big = u'1' + QString(308, u'0');
-  EXPECT_EQ(Evaluate(big + QStringLiteral("*1+") + big + QStringLiteral("*1"), &error), 0);
+  EXPECT_EQ(Evaluate(big + QStringLiteral("*1+") + big + QStringLiteral("*1"), &error, &assigned), 0);
   EXPECT_EQ(error, 16);
+  EXPECT_FALSE(assigned);
+  // A text too long to hold is the one failure that raises, and it must be Overflow.
   TaxEvaluator eval;
-  EXPECT_THROW(eval.SetExpression(QString(40000, u'1')), vb::VbError);
+  EXPECT_THROW(
+      {
+        try {
+          eval.SetExpression(QString(40000, u'1'));
+        } catch (const vb::VbError& raised) {
+          EXPECT_EQ(raised.Number(), vb::kErrOverflow);
+          throw;
+        }
+      },
+      vb::VbError);
 }
 
 // Random text from the evaluator's alphabet must give a finite number and one of the five codes.
